When a PipelineError check fails, the test output shows only the final user message or the "(look the host up)" marker. That text comes from two calls chained together, PipelineError::read and PlaybackSupervisor::failureText, so nobody can tell from the output which of them went wrong, or whether the RTSP status in the debug text was recognised. A failed check on toldFor's result should also show which failure was chosen, or that none was, along with the reading's detail and the RTSP status found. The texts being compared and the outcome of the checks must stay the same.

toldFor builds an error from a domain, a code and a debug text, passes it to PipelineError::read, and turns the result into the user's message with PlaybackSupervisor::failureText. It returns a plain QString, so the Reading in the middle is lost when the function returns. GoogleTest can print that QString readably thanks to QtPrinting.h, but the text is all it has. A wrong text may come from read choosing the wrong failure, from read filling in the wrong detail, or from failureText wording a correct reading badly. The output looks the same in all three cases.

The marker is the weakest case. "(look the host up)" means only that reading.failure is empty. If a refusal that should count as busy came back as the marker, I would want to know whether the status was never found in the debug text or was found and then not treated as busy. PipelineError exposes rtspStatus, which returns 0 when the text names no status, so the test can report that fact without repeating any parsing.

I considered a SCOPED_TRACE inside toldFor, but the trace ends when the function returns, before the comparison happens. Streaming a description after each check would work, but it would repeat the inputs in every row, and a new row could easily forget it. Instead, toldFor can return a small struct, Verdict, which holds the text, the Reading and the status. GoogleTest finds a PrintTo for the type by argument-dependent lookup, so any equality check on the result gets the fuller message without changing how it is written.

The rows probably compare toldFor's result with ordinary string literals through EXPECT_EQ, so Verdict needs an operator== taking a const char pointer. It compares only the text member, with the same QString comparison as before. The detail, the failure and the status therefore cannot make a check pass or fail; they only appear in the message. I do not want the detail to become an expectation by accident, because for some errors it may be GStreamer's own wording.

Take GST_RESOURCE_ERROR_WRITE with "Error (503): Service Unavailable". Today toldFor gives only a text, which should be "Décodeur occupé". If read stopped choosing a failure here, the mismatch would show "(look the host up)" and nothing else. With Verdict, and supposing the detail is empty and the status is still recognised, the same mismatch prints "(look the host up)" [no failure, detail "", RTSP status 503]. That points at the classification rather than the parsing. A status of 0 in the same place would point at the parsing. If the failure were printed as BoxBusy beside a wrong text, the fault would lie in failureText.

The failure has to be printed by name, because a bare enum number would send the reader back to the header. PlayerFailure has seven values, and a switch without a default lets the compiler warn if an eighth is added and left unnamed, while the return after it covers a value outside the enum. An empty optional must not be dereferenced, so PrintTo prints "no failure" in that case. A null debug pointer is no new concern: toldFor already passes debug through QString::fromUtf8, which yields an empty string for null, and the status lookup uses the same conversion.

The opening comment should say what a failed check now shows, since it already explains the marker. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on another header for it. No new test is needed: the existing rows already exercise the new comparison, and they should pass as they do today because the text is built by the same calls. What remains worth confirming by hand is the printed form, by briefly giving one row a wrong expectation and reading the message.

@@ -3,7 +3,8 @@
  * plus whether pictures were already shown. It also checks how PlaybackSupervisor::failureText
  * turns that reading into the user's message. toldFor chains the two calls. A reading without a
  * failure maps to a marker string, so the rows expecting the marker assert that no failure was
- * chosen.
+ * chosen. A failed check also prints the reading behind the text: the failure's name, its detail
+ * and the RTSP status found in the debug text.
  */
 #include "QtPrinting.h"
 
@@ -12,18 +13,60 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // What the user is told of a pipeline's error, from GStreamer's error and the RTSP source's text.
 namespace {
 
+// The text the checks compare, with the reading it came from: that part is only printed, to tell a
+// wrong reading from a wrong wording.
+struct Verdict {
+    QString text;
+    PipelineError::Reading reading;
+    int rtspStatus = 0;
+};
+
+bool operator==(const Verdict &verdict, const char *text) {
+    return verdict.text == text;
+}
+
+const char *nameOf(PlayerFailure failure) {
+    switch (failure) {
+    case PlayerFailure::BoxUnreachable:
+        return "BoxUnreachable";
+    case PlayerFailure::HostUnknown:
+        return "HostUnknown";
+    case PlayerFailure::ChannelNotFound:
+        return "ChannelNotFound";
+    case PlayerFailure::NoAnswer:
+        return "NoAnswer";
+    case PlayerFailure::StreamInterrupted:
+        return "StreamInterrupted";
+    case PlayerFailure::Unplayable:
+        return "Unplayable";
+    case PlayerFailure::BoxBusy:
+        return "BoxBusy";
+    }
+    return "unnamed failure";
+}
+
+void PrintTo(const Verdict &verdict, std::ostream *out) {
+    PrintTo(verdict.text, out);
+    *out << " [" << (verdict.reading.failure ? nameOf(*verdict.reading.failure) : "no failure")
+         << ", detail ";
+    PrintTo(verdict.reading.detail, out);
+    *out << ", RTSP status " << verdict.rtspStatus << ']';
+}
+
 // The message text is a constant, so only the domain, the code, the debug string and picturesSeen
 // steer the reading.
-QString toldFor(GQuark domain, int code, const char *debug, bool picturesSeen = false) {
+Verdict toldFor(GQuark domain, int code, const char *debug, bool picturesSeen = false) {
     const PipelineError::Reading reading = PipelineError::read(
         {domain, code, QStringLiteral("message"), QString::fromUtf8(debug)}, picturesSeen);
+    const int status = PipelineError::rtspStatus(QString::fromUtf8(debug));
     if (!reading.failure)
-        return QStringLiteral("(look the host up)");
-    return PlaybackSupervisor::failureText(*reading.failure, reading.detail);
+        return {QStringLiteral("(look the host up)"), reading, status};
+    return {PlaybackSupervisor::failureText(*reading.failure, reading.detail), reading, status};
 }
 
 // A 503, 453 or 454 status in the debug text reads as a busy box, whether the code is WRITE or
